The checks for named tree entries treat the insensitive search as if it answers the first entry of a position. That is only right when the chained names differ in letter case alone. The hash is a sum over the letters, so unrelated names such as "Box" and "Xob" also land on one position, and a search that skipped the name comparison would still pass. The tests should pin down exact and insensitive lookup, chaining, refusal of repeats, rotation and printing for names that share a hash, and the comments should state the rule correctly.

The comment above the lookup table says that the insensitive search answers the first entry of the position. That is not the rule the tree promises. The declaration of `find_insensitive` in the header speaks of the first entry of the chain whose name equals the given name when case is ignored, or null. The two statements agree only as long as every name in the chain is the same word in different spellings.

They do not have to be the same word. `hashNoCase` adds `c * 12345 + 1` for every lower-cased byte, so the order of the letters has no influence on the key. For "Box" the codes 98, 111 and 120 add up to 329, and 329 times 12345 plus 3 is 4061508, which is the key that the printing test already expects. "Xob" has the same letters and therefore the same key, so both names belong to one position although no caller would call them the same name.

The present table cannot notice a mistake here. Its rows for "Box", "BOX", "box" and "bOX" expect `&mixed` from the insensitive search, and `&mixed` is the head of the chain. "Boxes" has two more letters and another key, so it is rejected before any name has to be compared. An implementation that located the key and returned whatever entry sits there would satisfy all of these rows.

Take "xob" as an input. If such a careless search were in place, it would answer `&mixed` for "xob", and the present table has no row that objects. With the new row both searches must answer null, because the key leads to the chain of "Box" but none of the three spellings there matches. "oBX" does the same with another order of the letters and mixed case. Two rows are enough for the case of a right key with no matching name.

The second half of the problem is a chain that really holds two different words. I build one from "Box", "Xob", "xob", "BOX" and a second "Xob", in that order. A newcomer goes directly behind the head, so after the first four the chain reads Box, BOX, xob, Xob. The last "Xob" equals the entry at the very end of that chain and has to be refused, which makes the insertion look past the head before it decides.

That chain separates the two rules clearly. For "XOB" the exact search must answer null, since no entry has that spelling, while the insensitive search must answer the entry "xob". It is the third in the chain, not the first. For "Xob" the exact search answers the entry with that spelling, and the insensitive one still answers "xob" because it stands earlier. "obx" again matches nothing, even with both words present.

I considered only correcting the comment and adding "Xob" to the existing chain of mixed, lower and upper. That would change what the existing checks on `duplicate()` expect, and those checks are useful as they are, because they describe the simple case of one word in several spellings. A separate test leaves them intact and gives the collision its own name in the test output. The comment in the older test then explains why, in that chain, the match happens to be the head.

Rotations deserve their own check, because a rotation relinks entries that may carry a chain. "ad" and "bc" collide without sharing a letter, as 97 plus 100 equals 98 plus 99. Inserting "ad", "bc", "ac", "ca", "ab" gives the letter sums 197, 197, 196, 196 and 195, so "ab" arrives on the left of "ac", which is on the left of "ad". The tree has to rotate once, and "ac" becomes the root while "ad" moves to its right. Both entries that move carry a second name, so a chain that is lost or left behind shows up at once.

After that rotation I also want the stored balance factors checked, not just the chains. `checkSubtree` does that already and collects the keys in order, so the new test can reuse it. It must see three keys for five entries, which also shows that chained entries do not count as positions of their own. Finally, each of the five entries has to be found under its own name by both searches; this holds because no two of these names differ only in case.

Both new tests, and the printing check, need a tree of named entries that stay at fixed addresses, so I want a small counterpart to the plain tree helper. It keeps each entry in its own allocation and takes the new root from every insertion. A second helper reads the names along a chain as strings, so a failure prints names instead of addresses. It casts to `NamedVellAvlTreeEntry`, which is safe only for trees of named entries, and it expects each of them to have a name; I state that in its comment.

Printing is the last place where a shared position matters. According to the header, `walk` visits one entry per duplicate chain, so a tree of "Box" and "Xob" must print just "4061508 = Box" with an indent of 0. Printing the "Xob" entry directly must give "4061508 = Xob". The pair documents the collision with actual output, and it shows that the missing entry is left out by the walk and not lost because its own text is wrong.

The description at the top of the file needs the same correction, since it mentions only different spellings of one name as the reason for a chain. It should also name equal hashes of different names. The library itself needs no change: the expectations follow from the documented behaviour of `insert`, `find`, `find_insensitive` and `walk`. The one thing I rely on beyond these declarations is that a rotation leaves the `duplicate()` links alone, which probably holds, because the header describes a chain as hanging off its entry in the tree.

@@ -2,7 +2,8 @@
  * Checks a balanced search tree whose entries are linked to each other directly. Inserting takes
  * the current root and an entry and answers the root to use from then on, so a caller must keep
  * the result. Plain entries are ordered by an unsigned key; named entries derive theirs from a
- * case-insensitive hash, and different spellings of one name are chained at a single position.
+ * case-insensitive hash. Different spellings of one name are chained at a single position, and so
+ * are different names whose hashes are equal.
  * Helpers build trees, compare stored balance factors with recomputed heights and capture printed
  * output as strings. Calls by name on a plain entry must end the process, which is tried in child
  * processes.
@@ -59,6 +60,30 @@
     return entries.back().get();
   }
 };
+
+// The same for named entries, inserted in the order of the names.
+struct NamedTree {
+  std::vector<std::unique_ptr<NamedVellAvlTreeEntry>> entries;
+  VellAvlTreeEntry *root = nullptr;
+
+  explicit NamedTree(const std::vector<const char *> &names) {
+    for (const char *name : names) {
+      entries.push_back(std::make_unique<NamedVellAvlTreeEntry>());
+      entries.back()->setName(name);
+      root = VellAvlTreeEntry::insert(root, entries.back().get());
+    }
+  }
+};
+
+// The names along the chain that starts at `first`. Every entry of it must be a named entry that
+// has a name.
+std::vector<std::string> chainNames(VellAvlTreeEntry *first) {
+  std::vector<std::string> names;
+  for (VellAvlTreeEntry *entry = first; entry; entry = entry->duplicate()) {
+    names.push_back(static_cast<NamedVellAvlTreeEntry *>(entry)->name());
+  }
+  return names;
+}
 
 // Checks order, balance factors and height of the subtree; answers its
 // height and appends its keys in order.
@@ -218,7 +243,8 @@
   EXPECT_EQ(sameAsMixed.duplicate(), nullptr);
 
   // The exact search goes through the chain for the same spelling, while the insensitive one
-  // answers the first entry of the position.
+  // answers the first entry whose name matches when case is ignored. All names of this chain
+  // match each other that way, so here it is the first entry of the position.
   struct Case {
     const char *text;
     VellAvlTreeEntry *exact;
@@ -228,11 +254,62 @@
       {"Box", &mixed, &mixed},     {"BOX", &upper, &mixed},   {"box", &lower, &mixed},
       {"bOX", nullptr, &mixed},    {"Point", &other, &other}, {"POINT", nullptr, &other},
       {"Boxes", nullptr, nullptr}, {"", nullptr, nullptr},    {nullptr, nullptr, nullptr},
+      // The same letters in another order give the key of the chain, but no entry has the name.
+      {"xob", nullptr, nullptr},   {"oBX", nullptr, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(root->find(c.text), c.exact);
     EXPECT_EQ(root->find_insensitive(c.text), c.insensitive);
+  }
+}
+
+TEST(VellAvlTree, DifferentNamesWithOneHashShareOnePosition) {
+  // The hash is a sum over the letters, so their order does not matter.
+  ASSERT_EQ(hashNoCase("Box"), hashNoCase("Xob"));
+  // The second Xob equals the last entry of the chain, not the first, and is refused all the same.
+  NamedTree tree({"Box", "Xob", "xob", "BOX", "Xob"});
+  EXPECT_EQ(chainNames(tree.root), (std::vector<std::string>{"Box", "BOX", "xob", "Xob"}));
+  EXPECT_EQ(tree.root->left(), nullptr);
+  EXPECT_EQ(tree.root->right(), nullptr);
+
+  VellAvlTreeEntry *box = tree.entries[0].get();
+  VellAvlTreeEntry *xob = tree.entries[1].get();
+  VellAvlTreeEntry *lowerXob = tree.entries[2].get();
+  VellAvlTreeEntry *upperBox = tree.entries[3].get();
+  struct Case {
+    const char *text;
+    VellAvlTreeEntry *exact;
+    VellAvlTreeEntry *insensitive;
+  };
+  // The insensitive search must pass over the entries of the other name.
+  const Case cases[] = {
+      {"Box", box, box},      {"BOX", upperBox, box},      {"bOX", nullptr, box},
+      {"Xob", xob, lowerXob}, {"xob", lowerXob, lowerXob}, {"XOB", nullptr, lowerXob},
+      {"obx", nullptr, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tree.root->find(c.text), c.exact);
+    EXPECT_EQ(tree.root->find_insensitive(c.text), c.insensitive);
+  }
+}
+
+TEST(VellAvlTree, ChainsMoveWithTheirEntryInARotation) {
+  // ad and bc have equal sums of letters, and so have ac and ca. The last name makes ad too heavy
+  // on the left, so ac becomes the root and ad its right child.
+  NamedTree tree({"ad", "bc", "ac", "ca", "ab"});
+  EXPECT_EQ(chainNames(tree.root), (std::vector<std::string>{"ac", "ca"}));
+  EXPECT_EQ(chainNames(tree.root->left()), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(chainNames(tree.root->right()), (std::vector<std::string>{"ad", "bc"}));
+
+  std::vector<uint32_t> keys;
+  checkSubtree(tree.root, keys);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{hashNoCase("ab"), hashNoCase("ac"), hashNoCase("ad")}));
+  for (const auto &entry : tree.entries) {
+    SCOPED_TRACE(entry->name());
+    EXPECT_EQ(tree.root->find(entry->name()), entry.get());
+    EXPECT_EQ(tree.root->find_insensitive(entry->name()), entry.get());
   }
 }
 
@@ -294,6 +371,11 @@
   EXPECT_EQ(printed([&](FILE *out) { unnamed.printTree(0, 0, out); }),
             "?? = Uninitialized class\n\n");
   EXPECT_EQ(printed([&](FILE *out) { box.walk(1, 0, out); }), " 4061508 = Box");
+
+  // A walk visits only the first entry of a chain, even if the next one has a different name.
+  NamedTree chained({"Box", "Xob"});
+  EXPECT_EQ(printed([&](FILE *out) { chained.root->walk(0, 0, out); }), "4061508 = Box");
+  EXPECT_EQ(printed([&](FILE *out) { chained.entries.back()->print(out); }), "4061508 = Xob");
 }
 
 TEST(VellAvlTree, PlainEntriesRefuseNamedOperations) {
